The arithmetic that steers the camera in the 3D view is written out several times. A degree per pixel appears in both orbit paths. The 2% zoom step and its limits of 1 and 500 appear in both the Z letter's drag and the wheel. Handing the angles and zoom to the renderer is repeated too. Changing one of these rules means finding every copy, and a missed copy makes two gestures disagree. The mouse handler also closes a drag in two places and buries Auto Key in nested conditions. Please state each of these rules once. Angles, zoom, pan, undo steps and status messages must stay exactly as they are.

The steering code in this panel works, so this is about where its rules live. RotateStep and Orbit both compute a new ViewYaw and ViewPitch through std::lround and NormalizeAngle, with the same signs, and both then store the pointer in LastX and LastY. ZoomStep and Wheel both change ViewZoom by 2% per pixel and both limit it to between 1 and 500, but one uses two if statements and the other uses std::clamp. The call to SetCamera with ViewZoom * 0.1 stands in UpdateView, Orbit and Wheel.

The risk in this is drift. The wheel's comment says that a notch is five pixels of the Z drag, yet nothing ties the two together: if someone changes the 0.02 in ZoomStep, the comment in Wheel silently becomes false. The same holds for the orbit. If only one copy of the sign or the rounding changes, the R letter and the right drag turn the camera differently.

The obvious home for shared steps would be private member functions, but those need declarations in the class's header. I want to keep this inside the source file, and the state the steps need is already public on TViewPanel: ViewPitch, ViewYaw, ViewZoom, LastX, LastY and the Renderer() accessor. Small functions in the anonymous namespace that take the panel are therefore enough, and they sit next to Near, which already serves the mouse handler.

The first one, TakeStep, returns the offset from the last remembered point and remembers the new point. PanStep, PanAtModel and the orbit all need exactly that pair of actions. Reading the offset before overwriting LastX and LastY is the one ordering that matters, and it is easy to get wrong by hand, so it belongs in one function.

Turned holds the rule for an angle: one pixel is one degree, wrapped and rounded to a whole degree. TurnStep applies it to both angles, with the vertical offset negated because the pitch rises as the pointer goes up. The present code computes double(ViewPitch) + LastY - at.y(), and passing -step.y() gives the same sum, since all the values are whole numbers that a double holds exactly.

As an example, take LastX and LastY both at 100, a yaw of 30, a pitch of 10 and a pointer now at (105, 98). The present lines hand NormalizeAngle 35 for the yaw and 12 for the pitch. With TurnStep the offset is (5, -2), so NormalizeAngle receives 35 and 12 again, and the remembered point is (105, 98) in both cases.

Orbit has one subtlety. It takes the pivot and the camera before the turn, then turns, then sets the renderer's camera, and only then asks Camera() for the state after the turn to compute OrbitPan. That order has to survive, because Camera() must not be read for the second time until the renderer knows the new angles. So Orbit calls TurnStep, then PlaceCamera, and then computes the pan as it does now. Simply calling RotateStep and fixing the pan afterwards would ask for an extra UpdateView, which I do not want.

For the zoom, ZoomByPixels takes a number of pixels as a double, because a wheel notch can be fractional. It uses kMinViewZoom and kMaxViewZoom, which the view-picking header already declares as 1 and 500, so the literals go away without changing the limits. From a ViewZoom of 33, a Z drag of 10 pixels to the right gives 39.6 before and after. One forward notch counts as -5 pixels and gives 29.7 either way. The multiplications keep their order, so not even the rounding of the doubles should differ.

ZoomStep deliberately remembers only LastX today, and I leave it that way instead of sending it through TakeStep. In ordinary use a press sets both coordinates first, so the difference hardly shows, but LastY is a public field, and quietly changing what a step writes to it is not part of removing duplication. The left drag in Mouse likewise keeps its own LastX handling.

PlaceCamera passes the angles and a tenth of the zoom to the renderer, and does nothing when there is no renderer. UpdateView and Wheel have that check today. Orbit calls SetCamera unconditionally, but its next line dereferences renderer_ anyway, so the extra check inside the function is harmless there. Wheel still avoids UpdateView, because only the camera moves and the posed vertices need no new transform.

In Mouse, the pair that clears dragging_ and calls doc_.Commit() occurs twice: when a move arrives without the left button, and on release. dragging_ is private, so a free function cannot reach it, and a local lambda, commitDrag, is the plain solution. It checks dragging_ itself, so both callers shrink to one call. On release, click is still computed before the commit, and the pick still follows it, which matters because CanEdit is false while a change is open. The press can use DragPress to remember its point. It keeps converting the coordinates with int instead of toPoint, because rounding instead of truncating would shift the first step of a drag.

The Auto Key part of the move is a flag, a lambda and two nested conditions, when the handler only needs to know whether the key went in. KeyDragEntry runs AutoKeyEntry through the host, shows the status when a key was made, and returns whether the command finished without an error. The flag has to stay inside it, since RunCommand returns void and shows the error itself. It reports success even when made.Done is false, as today: a frame that already has a key is a valid start for the drag. Only an error leads to the rollback, which stays in Mouse because it touches dragging_.

No caller has to change. The window code and the view test call UpdateView, and its signature and effects stay as they are. The public step functions keep their signatures too, so the toolbar letters can go on using them.

A test should pin down the agreement between gestures that this makes structural: one forward wheel notch and a Z drag of five pixels to the left must give the same ViewZoom, and both must stop at 1 and 500. It should also check that RotateStep and a right drag from the same angles end at the same yaw and pitch, with ORBIT_SELECTION on and off. For the left drag, it is worth checking that a move without the button commits one step, and that a failing Auto Key rolls back and leaves no step behind.

@@ -26,6 +26,52 @@
 
 bool Near(QPointF a, QPointF b) {
     return std::abs(a.x() - b.x()) <= kClickDistance && std::abs(a.y() - b.y()) <= kClickDistance;
+}
+
+// How far the pointer has come since a drag's last step; the next step counts from here.
+QPoint TakeStep(TViewPanel& view, QPoint at) {
+    const QPoint step(at.x() - view.LastX, at.y() - view.LastY);
+    view.LastX = at.x();
+    view.LastY = at.y();
+    return step;
+}
+
+// A camera angle after a drag of so many pixels: one pixel is one degree, and it wraps.
+int Turned(int degrees, int pixels) {
+    return int(std::lround(NormalizeAngle(double(degrees) + pixels)));
+}
+
+// One step of an orbit: right raises the yaw, up raises the pitch.
+void TurnStep(TViewPanel& view, QPoint at) {
+    const QPoint step = TakeStep(view, at);
+    view.ViewYaw = Turned(view.ViewYaw, step.x());
+    view.ViewPitch = Turned(view.ViewPitch, -step.y());
+}
+
+// The zoom after so many pixels of the Z drag: 2% of the distance per pixel, within the
+// view's limits; a negative number comes closer.
+void ZoomByPixels(TViewPanel& view, double pixels) {
+    const double zoom = view.ViewZoom + pixels * view.ViewZoom * 0.02;
+    view.ViewZoom = std::clamp(zoom, kMinViewZoom, kMaxViewZoom);
+}
+
+// The view's angles and zoom to the renderer's camera, when there is a renderer: a tenth of
+// the zoom is the distance.
+void PlaceCamera(const TViewPanel& view) {
+    if (TOGLRenderer* renderer = view.Renderer())
+        renderer->SetCamera(view.ViewPitch, view.ViewYaw, view.ViewZoom * 0.1);
+}
+
+// Auto Key for a drag that begins, inside its open step. False when it raised an error, which
+// the host has shown; a key that was there already is no error.
+bool KeyDragEntry(TKeyDocument& doc, TPanelHost& host) {
+    bool keyed = false;
+    host.RunCommand([&] {
+        const TCommandResult made = AutoKeyEntry(doc);
+        if (made.Done) host.ShowStatus(ToQ(made.Status));
+        keyed = true;
+    });
+    return keyed;
 }
 
 } // namespace
@@ -327,7 +373,7 @@
 void TViewPanel::UpdateView() {
     if (!doc_.Model) return;
     doc_.Model->TransformVertices();
-    if (renderer_) renderer_->SetCamera(ViewPitch, ViewYaw, ViewZoom * 0.1);
+    PlaceCamera(*this);
     Redraw();
 }
 
@@ -348,26 +394,18 @@
 }
 
 void TViewPanel::PanStep(QPoint at) {
-    if (renderer_) renderer_->PanView(at.x() - LastX, at.y() - LastY);
-    LastX = at.x();
-    LastY = at.y();
+    const QPoint step = TakeStep(*this, at);
+    if (renderer_) renderer_->PanView(step.x(), step.y());
     UpdateView();
 }
 
 void TViewPanel::RotateStep(QPoint at) {
-    // One pixel is one degree: right raises the yaw, up raises the pitch; both wrap.
-    ViewYaw = int(std::lround(NormalizeAngle(double(ViewYaw) + at.x() - LastX)));
-    LastX = at.x();
-    ViewPitch = int(std::lround(NormalizeAngle(double(ViewPitch) + LastY - at.y())));
-    LastY = at.y();
+    TurnStep(*this, at);
     UpdateView();
 }
 
 void TViewPanel::ZoomStep(QPoint at) {
-    // 2% of the distance per pixel: right moves away, left moves closer.
-    ViewZoom += (at.x() - LastX) * ViewZoom * 0.02;
-    if (ViewZoom > 500) ViewZoom = 500;
-    if (ViewZoom < 1) ViewZoom = 1;
+    ZoomByPixels(*this, at.x() - LastX); // right moves away, left moves closer
     LastX = at.x();
     UpdateView();
 }
@@ -382,11 +420,8 @@
     // The selected node's pivot stays where it is on the screen while the camera turns.
     const TVec3 pivot = NodePivot(*doc_.Model, node);
     const TViewCamera before = Camera();
-    ViewYaw = int(std::lround(NormalizeAngle(double(ViewYaw) + at.x() - LastX)));
-    ViewPitch = int(std::lround(NormalizeAngle(double(ViewPitch) + LastY - at.y())));
-    LastX = at.x();
-    LastY = at.y();
-    renderer_->SetCamera(ViewPitch, ViewYaw, ViewZoom * 0.1);
+    TurnStep(*this, at);
+    PlaceCamera(*this);
     renderer_->PanOffset = OrbitPan(before, Camera(), pivot);
     UpdateView();
 }
@@ -398,10 +433,8 @@
         PanStep(at);
         return;
     }
-    renderer_->PanOffset =
-        PanAtDepth(Camera(), centre, at.x() - LastX, at.y() - LastY, box_->height());
-    LastX = at.x();
-    LastY = at.y();
+    const QPoint step = TakeStep(*this, at);
+    renderer_->PanOffset = PanAtDepth(Camera(), centre, step.x(), step.y(), box_->height());
     Redraw();
 }
 
@@ -430,12 +463,17 @@
 void TViewPanel::Mouse(QMouseEvent* e) {
     const QPointF at = e->position();
     const int x = int(at.x());
+    // The end of a left drag, if one is under way: its step is kept.
+    const auto commitDrag = [this] {
+        if (!dragging_) return;
+        dragging_ = false;
+        doc_.Commit();
+    };
     switch (e->type()) {
     case QEvent::MouseButtonPress:
         pressAt_ = at;
         dragMoved_ = false;
-        LastX = x;
-        LastY = int(at.y());
+        DragPress(QPoint(x, int(at.y())));
         if (e->button() != Qt::LeftButton) return; // the right and middle buttons steer
         if (!doc_.CanEdit() || !doc_.Model) return;
         autoKey_ = Settings.AUTO_KEY;
@@ -459,10 +497,7 @@
             return;
         }
         if (!(e->buttons() & Qt::LeftButton)) {
-            if (dragging_) { // the release went elsewhere
-                dragging_ = false;
-                doc_.Commit();
-            }
+            commitDrag(); // a drag whose release went elsewhere
             if (onHover) onHover(NodeAt(at));
             return;
         }
@@ -470,19 +505,11 @@
         // Editing starts once the pointer has left the click distance; the steps then count
         // from the press, so the drag moves the entry as far as it ever did.
         if (!dragMoved_ && Near(at, pressAt_)) return;
-        if (!dragMoved_ && autoKey_) {
-            // Keyed once the drag begins, so that a click keys nothing.
-            bool keyed = false;
-            host_.RunCommand([&] {
-                const TCommandResult made = AutoKeyEntry(doc_);
-                if (made.Done) host_.ShowStatus(ToQ(made.Status));
-                keyed = true;
-            });
-            if (!keyed) {
-                dragging_ = false;
-                doc_.Rollback();
-                return;
-            }
+        // Keyed once the drag begins, so that a click keys nothing.
+        if (!dragMoved_ && autoKey_ && !KeyDragEntry(doc_, host_)) {
+            dragging_ = false;
+            doc_.Rollback();
+            return;
         }
         dragMoved_ = true;
         const int dx = x - LastX;
@@ -493,10 +520,7 @@
     case QEvent::MouseButtonRelease: {
         if (e->button() != Qt::LeftButton) return;
         const bool click = !dragMoved_ && Near(at, pressAt_);
-        if (dragging_) {
-            dragging_ = false;
-            doc_.Commit();
-        }
+        commitDrag();
         // A click picks the node whose mesh is front-most under the pointer, as a click on
         // its row in the tree does; a click on empty space changes nothing.
         if (click && doc_.CanEdit()) {
@@ -513,9 +537,9 @@
 void TViewPanel::Wheel(QWheelEvent* e) {
     // A notch is five pixels of the Z drag: forward comes closer.
     const double notches = e->angleDelta().y() / 120.0;
-    ViewZoom = std::clamp(ViewZoom - notches * 5 * ViewZoom * 0.02, 1.0, 500.0);
+    ZoomByPixels(*this, -notches * 5);
     // Only the camera moves: the posed vertices stay as they are.
-    if (renderer_) renderer_->SetCamera(ViewPitch, ViewYaw, ViewZoom * 0.1);
+    PlaceCamera(*this);
     Redraw();
 }
 
